The transcript drawer's model tests don't check what happens when local recording is switched on while a network gap is already shown. Cover that case: the gap's message should change to the recording-enabled hint, and views should be notified without a model reset.

The file comment speaks of one model test, which checks that changed state reaches views as dataChanged on the affected rows instead of a reset. The recording setting is not part of that description. TranscriptDrawerListModel takes it through its own setter, setRecordingEnabled, separately from setContent, and it starts as false. A mistake there could leave an open drawer painting the wrong hint, because a view only repaints a row when the model announces it.

networkGapMessage called directly with both flag values can only pin the two texts. It says nothing about whether the model passes the current setting on or tells its views, so I want a case that goes through the model. A separate test is clearer than more steps at the end of the existing one, whose last checks concern the row for segment a and its widget key. The file comment then has to speak of model tests and mention the setting.

The smallest useful content is one segment at 0 and one gap at 5000. The gap starts after the only segment, so it lands at row 1, and its length of 2000 ms gives the label "2 秒". With the default setting, GapMessageRole on row 1 equals networkGapMessage for "2 秒" and false. After setRecordingEnabled(true) and a flush, it must equal the same call with true. Reading the role both before and after proves that the text really follows the setter.

The model batches its change notices until the end of the event-loop turn, so the test has to call flush before it looks at the signals. I count modelReset and expect zero. For dataChanged I only require that some announced range covers row 1. The model probably announces every row when the setting changes, and segment rows do not depend on it, so pinning the exact set of rows would fix an implementation detail and not the behaviour that matters.

@@ -4,8 +4,8 @@
  * and a list model that applies new content through flush. The fixture builders give every segment
  * and gap meeting "m1" and fixed lengths, and describe turns a merged list into short strings so
  * each case compares as one string list. The merge cases run as one parameterized suite, each
- * named by its case. The model test checks that changed state reaches views as dataChanged on the
- * affected rows, not as a model reset.
+ * named by its case. The model tests check that changed row state and a changed recording setting
+ * reach views as dataChanged on the affected rows, not as a model reset.
  */
 #include "features/postmeeting/logic/transcript_drawer_items.h"
 
@@ -227,5 +227,29 @@
               QStringLiteral("transcript-seg-a"));
 }
 
+TEST(TranscriptDrawerListModelTest, GapMessageFollowsRecordingSettingWithoutReset)
+{
+    TranscriptDrawerListModel model;
+    model.setContent({segmentAt(0)}, {gapAt(5000)}, {}, std::nullopt);
+    model.flush();
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto message = [&] { return model.index(1).data(TranscriptDrawerListModel::GapMessageRole).toString(); };
+    EXPECT_EQ(message(), networkGapMessage(QStringLiteral("2 秒"), false));
+
+    int resets = 0;
+    bool gapChanged = false;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // Only the gap row shows the setting, so the test leaves open whether other rows are signalled.
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& top, const QModelIndex& bottom) {
+                         gapChanged = gapChanged || (top.row() <= 1 && bottom.row() >= 1);
+                     });
+    model.setRecordingEnabled(true);
+    model.flush();
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(gapChanged);
+    EXPECT_EQ(message(), networkGapMessage(QStringLiteral("2 秒"), true));
+}
+
 } // namespace
 } // namespace cf
